The two demo scenario tests assume that the simulator's trace holds the state dumps they read. If a dump or the demo screen's entry in it is missing, a test can crash or misbehave instead of failing. Such a trace should give an ordinary test failure that shows what was recorded.

Both tests take their first state dump with `r.dumps().front()`. `SimRun::dumps` collects the records whose `ev` is "dump", so it returns an empty vector when the trace has none, and `front()` on an empty vector is undefined behaviour. The next reads have a similar problem. `middle` and `dump` are const, and the const `operator[]` of nlohmann::json does not report a missing key as an ordinary error: it asserts or is undefined. A regression in dumping could therefore take down the test process instead of naming the broken expectation.

I want fatal checks before the first read, because an `EXPECT_` would report the problem and then carry on into the same bad access. I keep the dumps in a local vector and require at least two, since each scenario should give one during the script and one at the end. A lower bound is enough here, because an exact count would fail whenever someone adds another dump to a script. I also require that the last record is a dump and that `UiDemoScreen` is present under `components` in both the first dump and the last record. `SimRun::dumpAt` already reports a missing dump, but it needs an exact game time and returns a null json after the failure, so indexing its result would still be unsafe.

With a trace that has no dumps, the present lines call `front()` on an empty vector. The new lines compare 0 with 2, fail and print `r.out`. With a single dump whose `clicks` is 2, the present `clicks` check passes, whereas the new lines stop at 1 against 2. A trace with both dumps in place gives `middle` the same first dump as before, so the value checks that follow it see the same data.

The vector has to outlive the references into it, which is why it is a named local in each test. Requiring two dumps also guarantees that `r.records` is not empty before `back()` is called. The typing scenario's final record is probably a dump like the other one's, as it should carry the same component state, but a run has to confirm that. The other keys, such as those under `store`, are still indexed directly.

@@ -22,7 +22,14 @@
     EXPECT_EQ(inputs[7]["target"], "JumpKey");
     EXPECT_EQ(inputs[11]["hit"], false);
 
-    const json middle = r.dumps().front();
+    // Indexing a const json by a key it lacks is undefined, so check what is read below first.
+    const auto dumps = r.dumps();
+    ASSERT_GE(dumps.size(), 2u) << r.out;  // one during the script, one at its end
+    ASSERT_EQ(r.records.back()["ev"], "dump") << r.out;
+    const json& middle = dumps.front();
+    for (const json* d : {&middle, &r.records.back()})
+        ASSERT_EQ((*d)["components"].count("UiDemoScreen"), 1u) << d->dump();
+
     EXPECT_EQ(middle["components"]["UiDemoScreen"]["clicks"], 2);
     EXPECT_EQ(middle["components"]["UiDemoScreen"]["jumpPresses"], 1);
     EXPECT_EQ(middle["objects"]["Cover"]["active"], false);
@@ -61,7 +68,14 @@
     EXPECT_EQ(logs[0]["level"], "warning");
     EXPECT_NE(logs[0]["message"].get<std::string>().find("name is empty"), std::string::npos);
 
-    const json dump = r.dumps().front();
+    // Indexing a const json by a key it lacks is undefined, so check what is read below first.
+    const auto dumps = r.dumps();
+    ASSERT_GE(dumps.size(), 2u) << r.out;  // one during the script, one at its end
+    ASSERT_EQ(r.records.back()["ev"], "dump") << r.out;
+    const json& dump = dumps.front();
+    for (const json* d : {&dump, &r.records.back()})
+        ASSERT_EQ((*d)["components"].count("UiDemoScreen"), 1u) << d->dump();
+
     const json& screen = dump["components"]["UiDemoScreen"];
     EXPECT_EQ(dump["store"]["DemoPlayerName"]["value"], "Élodie-Marie");
     EXPECT_EQ(screen["jumpPresses"], 1);
